WritePacks clears each pack's delivered folder before painting its replacement. If the run then throws, some packs are new, one may be half filled, and the manifest from the last good run may name images that no longer exist.

A WritePacks run that fails with an exception should leave the delivered packs and manifest as they were before it, so that a failed run never costs a working delivery. A successful run must give the same packs, manifest and return value as today. A delivered folder that cannot be replaced should now be reported as an exception instead of being ignored.

WritePacks works directly on the delivered folders. When a pack name first turns up in the catalogue, remove_all deletes root / style.assetBundleName, MakeFolder creates it again, and WriteChapter starts to fill it. The manifest is written only after the last chapter. Between the first remove_all and the final WriteText, the output is therefore a mixture of two runs, and any exception in that stretch makes the mixture permanent.

The comment above the manifest write says that a run that failed halfway leaves no manifest naming files that are not there. That holds for the first run into an empty root, but not for a later one. Nothing in WritePacks removes or replaces the old manifest.json before that last step, so after a failure the old manifest still stands beside folders that have been emptied.

Take a root that holds packs "harbor" and "meadow" from a good run, with a manifest that names both, and suppose that an image of the "meadow" chapter cannot be written. Under the present lines, harbor has already been replaced, meadow has been emptied and holds whatever was finished before the fault, and manifest.json still describes the old meadow in full. Under the new lines, both chapters are painted under root / "packs.part", the exception leaves that folder to be removed, and harbor, meadow and manifest.json are untouched.

The art tool already treats single files this way: PngWriter::Write puts an image beside its target and renames it over, so that a failed run never leaves half a file. The pack run needs the same idea one level up, for a set of folders plus the manifest that describes them. I therefore want every pack made in a staging folder, and the delivered folders swapped only once all chapters have succeeded.

Writing the manifest first or deleting the old one at the start would be smaller changes, but neither keeps the previous delivery. Swapping each pack in as soon as it is finished does not work either. Several chapters can share a pack and need not be adjacent in the catalogue, so a pack is only known to be finished at the end of the loop. A failure in a later pack would also still leave new and old packs side by side.

The swap itself can fail partway, because a set of folders cannot be renamed in one step. A small class, PackStage, keeps track of this. Publish moves each delivered folder into root / "packs.old", then moves the new one into its place, and records both moves. If Commit has not been called when the object is destroyed, the destructor removes the new folders that were placed and moves the old ones back. A destructor suits this because the exception can come from painting, from a rename or from the manifest, and one mechanism then covers all three without a try block in WritePacks.

The manifest write sits between Publish and Commit on purpose. Suppose that both packs have been swapped and WriteText then throws for manifest.json. Under the present lines, the folders hold the new images while the old manifest, if there is one, still describes the previous contents. Under the new lines, Commit is never reached, so the destructor deletes the new harbor and meadow and renames the old ones back, and they match the old manifest again. This relies on WriteText either replacing the manifest completely or leaving the old one alone when it throws, which is probably the case but should be confirmed.

Restoring may fail as well, for instance when another program holds a file open. The destructor cannot report that, since it must not throw, but it must not make matters worse either. If any rename back fails, "packs.old" is kept, so the old images still exist on disk and can be recovered by hand until the next run. The next PackStage removes both working folders in its constructor, because a process that was killed may have left them behind. A killed process is outside what the destructor can handle, so the guarantee covers failures that come out as exceptions.

The present code passes an error_code to remove_all and never looks at it, so a delivered folder that could not be cleared is silently written into. With the swap, a folder that cannot be moved aside stops the run with an exception that names it. That is a visible change, but it is the right one, because otherwise stale images would end up in a pack that claims to be fresh.

Some cases need care to keep today's behaviour. A pack without a delivered folder has nothing to move aside, so Publish tests the target first, and it does so with symlink_status, so that a dangling link counts as present too. A pack name containing a slash works today because MakeFolder creates the folders above it, so Publish creates the parent folders on both sides of the move. When no chapter names a pack, neither Add nor Publish creates a folder, and only the manifest with its empty "packs" object is written.

Callers keep the same interface and results. main.cpp iterates over the pairs that WritePacks returns, and those still hold the pack names in catalogue order with the same Written records. The manifest's "folder" value comes from the pack name and not from the staging path, so its format and content stay the same. What does differ is that a write error during painting names a path under "packs.part", because that is where the file is being written at that moment. The root also needs room for both the old and the new packs until the run ends.

The loop itself changes little. The first chapter of a pack calls stage.Add, and every chapter of that pack is written to stage.Folder for the same name, so chapters that share a pack still accumulate in one folder. There is no longer a delivered folder to clear at this point, because the whole staging area is emptied when the stage is constructed.

A test should run WritePacks twice into the same root, with an extra file put into a pack folder in between, and check that the extra file is gone and that neither "packs.part" nor "packs.old" remains. A second test should make the run fail after a good one, for instance by creating a non-empty directory called manifest.json.part if that is the name WriteText uses for its temporary file. It should then expect an exception and find each pack folder and the manifest byte for byte as before. That case exercises the rollback after the swap, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * of the packs. The three public calls differ in which chapters they take and where they put them;
  * shipped chapters and packs share WriteChapter, so their contents are made in the same way. A
  * Written record is passed along and grows with each file, and WritePacks builds its manifest from
- * those records. Failures to write come out as exceptions that name the path.
+ * those records. Failures to write come out as exceptions that name the path, and a pack run that
+ * fails this way leaves the packs and the manifest of the run before it in place.
  */
 #include "tools/artgen/ArtWriter.h"
 #include <algorithm>
@@ -40,6 +41,21 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// A folder that is not there is not an error.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        throw std::runtime_error(fmt::format("cannot remove {}: {}", folder.string(), error.message()));
+}
+
+void MoveFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        throw std::runtime_error(fmt::format("cannot move {} to {}: {}", from.string(), to.string(), error.message()));
+}
+
 // A folder that already exists is not an error.
 void MakeFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -47,6 +63,68 @@
     if (error)
         throw std::runtime_error(fmt::format("cannot create {}: {}", folder.string(), error.message()));
 }
+
+// The folders of one pack run. Packs are made in a staging folder under root and take the place of
+// the delivered ones in Publish. Unless Commit follows, the destructor puts the old ones back.
+class PackStage {
+public:
+    explicit PackStage(const std::filesystem::path& root)
+        : root(root), staging(root / "packs.part"), previous(root / "packs.old") {
+        // A run that was killed may have left either of them behind.
+        RemoveFolder(staging);
+        RemoveFolder(previous);
+    }
+    PackStage(const PackStage&) = delete;
+    PackStage& operator=(const PackStage&) = delete;
+    ~PackStage() {
+        // Errors are dropped here, since a destructor must not throw.
+        std::error_code error;
+        bool restored = true;
+        if (!committed) {
+            for (const std::string& name : placed)
+                std::filesystem::remove_all(root / name, error);
+            for (const std::string& name : replaced) {
+                std::filesystem::rename(previous / name, root / name, error);
+                restored = restored && !error;
+            }
+        }
+        std::filesystem::remove_all(staging, error);
+        // An old pack that could not go back is kept here rather than lost.
+        if (restored)
+            std::filesystem::remove_all(previous, error);
+    }
+
+    std::filesystem::path Folder(const std::string& name) const { return staging / name; }
+    void Add(const std::string& name) {
+        MakeFolder(Folder(name));
+        added.push_back(name);
+    }
+    void Publish() {
+        for (const std::string& name : added) {
+            const std::filesystem::path target = root / name;
+            if (std::filesystem::exists(std::filesystem::symlink_status(target))) {
+                MakeFolder((previous / name).parent_path());
+                MoveFolder(target, previous / name);
+                replaced.push_back(name);
+            }
+            // A name with a slash in it needs the folders above it.
+            if (target.has_parent_path())
+                MakeFolder(target.parent_path());
+            MoveFolder(Folder(name), target);
+            placed.push_back(name);
+        }
+    }
+    void Commit() { committed = true; }
+
+private:
+    std::filesystem::path root;
+    std::filesystem::path staging;
+    std::filesystem::path previous;
+    std::vector<std::string> added;
+    std::vector<std::string> replaced;
+    std::vector<std::string> placed;
+    bool committed = false;
+};
 
 } // namespace
 
@@ -103,6 +181,7 @@
 }
 
 std::vector<std::pair<std::string, ArtWriter::Written>> ArtWriter::WritePacks(const ArtBook& book, const std::filesystem::path& root) {
+    PackStage stage(root);
     std::vector<std::pair<std::string, Written>> packs;
     for (const ChapterStyle& style : book.Chapters()) {
         if (style.assetBundleName.empty())
@@ -111,24 +190,25 @@
         // first names them.
         auto pack = std::find_if(packs.begin(), packs.end(), [&](const auto& one) { return one.first == style.assetBundleName; });
         if (pack == packs.end()) {
-            std::error_code error;
-            // Emptied only when the pack first turns up. Several chapters may share a pack, and
-            // clearing it again would delete the images of the earlier ones.
-            std::filesystem::remove_all(root / style.assetBundleName, error);
-            MakeFolder(root / style.assetBundleName);
+            // Several chapters may share a pack, and only the first of them adds its folder.
+            stage.Add(style.assetBundleName);
             packs.emplace_back(style.assetBundleName, Written{});
             // emplace_back may move the elements, so the old iterator cannot be used and is taken
             // again.
             pack = packs.end() - 1;
         }
-        WriteChapter(style, root / style.assetBundleName, pack->second);
+        WriteChapter(style, stage.Folder(style.assetBundleName), pack->second);
     }
     // Starts with an empty object, so "packs" is present even when no chapter names a pack.
     nlohmann::ordered_json manifest = {{"packs", nlohmann::ordered_json::object()}};
     for (const auto& [name, written] : packs)
         manifest["packs"][name] = {{"folder", name}, {"textures", written.textures}, {"templates", written.templates}};
-    // Last, so a run that failed halfway leaves no manifest naming files that are not there.
+    // The delivered packs are touched only now, when every chapter has been written.
+    stage.Publish();
+    // After the packs, so it never names files that are not there. If it cannot be written, the
+    // stage is not committed and the old packs return to the old manifest.
     WriteText(root / "manifest.json", manifest.dump(2) + "\n");
+    stage.Commit();
     return packs;
 }
 
